The focus tests of the numeric field do not pin what happens on leaving when both range bounds are the same nonzero number. Cover that setting: numbers beside the bounds and a text that is no number must leave normally, since equal bounds switch the range check off.

`TFnpNumericEdit` checks its range when the focus leaves it, and `NumericEditRules::RangeViolated` reads the number only when `MinValue` differs from `MaxValue`. With equal bounds it is false, whatever the text holds. The slots around the range check are `rangeCheckOnExit` and `conversionErrorStopsBeforeOnExit`, and neither name promises this case. The visible end of `rangeCheckOnExit` expects "invalid" and then "exit" for the value 10. The zero default is probably exercised there too, but a zero pair alone would not tell "equal bounds" from "bounds of 0".

That difference matters because a rewrite of the condition could easily test for zero instead of equality. Bounds of 5 and 5 would then report 4 and 6 as invalid, and a text such as "12x" would raise `EConvertError` and stop before `OnExit`. I set both bounds to 5 and leave the field with "4.00", "6.00" and "12x". The first two lie on either side of the bounds. The third shows that the text is not even converted, which the numbers cannot show.

I prefer a slot of its own to more rows in `rangeCheckOnExit`, because the bad text concerns conversion as well as the range, and a failure then names the rule that broke. I write the texts with `setText`, since typed characters go through the field's rules and would not leave "12x" in place. Each round focuses the field first, so that every departure is a real exit, and moves the focus to the other field.

Today these three inputs have no check of their own under equal nonzero bounds. With the new slot, each text must still stand after the field is left, `OnExit` must have run three times, `OnInvalidEntry` not at all, and `reportedMessages()` must be empty. The field already behaves this way according to its declared rules, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
     void autoSelectOff();
     void windowDeactivationIsNoExit();
     void rangeCheckOnExit();
+    void equalBoundsSwitchRangeCheckOff();
     void conversionErrorStopsBeforeOnExit();
 };
 
@@ -145,6 +146,26 @@
     QCOMPARE(leave(10), QStringList({u("invalid"), u("exit")}));
 }
 
+void TestFnpNumericEditFocus::equalBoundsSwitchRangeCheckOff()
+{
+    Window &w = *m_window;
+    w.edit->setMinValue(5);
+    w.edit->setMaxValue(5);
+    int exits = 0, invalid = 0;
+    w.edit->OnExit = [&](QObject *) { ++exits; };
+    w.edit->OnInvalidEntry = [&](QObject *) { ++invalid; };
+    // A number on either side of the bounds, then a text that is not even read as a number.
+    for (const char *text : {"4.00", "6.00", "12x"}) {
+        w.focusEdit();
+        w.edit->setText(u(text));
+        w.other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.edit->text(), u(text));
+    }
+    QCOMPARE(exits, 3);
+    QCOMPARE(invalid, 0);
+    QCOMPARE(reportedMessages(), QStringList());
+}
+
 void TestFnpNumericEditFocus::conversionErrorStopsBeforeOnExit()
 {
     Window &w = *m_window;
